Storing or loading a string in CArchive costs a separate archive write or read for every UTF-16 character, and a store that has already failed still walks through the rest of the text. Make string transfer work on runs of characters, and stop storing a string once the archive has failed. A string longer than a 32-bit length can express is also stored today with a truncated length, which would make the data after it unreadable. Such a string should fail the archive before any of it is stored. The stored format must stay byte for byte the same, so existing files still load.

WriteString currently ends in a loop that calls WriteUInt16 once per character, and ReadString ends in the mirror image, calling ReadUInt16 once per character. Each of those calls builds or unpacks a two-byte array and goes through WriteBytes or ReadBytes. Whatever checks and buffer handling those two functions do are therefore repeated for every two bytes of text. They are meant to move an arbitrary count, so the string code is simply not using them well.

The string prefix has the same shape on a smaller scale. The writer emits 0xFF, then kUnicodeMarker, then one or more length fields, each as its own write. The reader fetches the lead byte, the marker and the short length with three separate reads, although no valid string can be shorter than those four bytes.

A string of 300 characters shows the cost. Today the prefix takes four writes, giving FF FE FF FF 2C 01, and the text takes 300 more, so WriteBytes runs 304 times for 606 bytes. Loading it back takes 304 reads in the same way. With blocks of 256 characters, storing takes one write for the six prefix bytes, one for 256 characters and one for the remaining 44, which is three calls. Loading takes four: the four opening bytes, the two-byte length and two blocks. The 606 bytes are identical in both versions.

There is also a correctness gap in the longest length form. WriteString takes the size as a size_t and casts it to uint32_t in the final branch without checking that it fits. In a 64-bit build, a text of 0x100000005 characters takes that branch and stores a length of 5, followed by all of its characters. A reader would take five characters as the string and interpret the sixth as the start of whatever comes next.

That matters because strings are not stored alone. The reboot state writes its selected features as a string and then a 32-bit count, and the selection store reads names paired with 32-bit values. A wrong length displaces everything that follows. Such a text is absurdly large for this program, but the archive already has a latched failure for exactly this sort of situation, and I prefer to use it than to store something that cannot be read back.

So WriteString first compares the size with kMaxStringLength, which is 0xFFFFFFFF, and sets failed_ if the size is larger. The check comes before the prefix is written, so nothing of the string reaches the archive. I do the comparison in uint64_t, so it is also well defined where size_t has 32 bits, and there it can never be true. A caller sees the outcome the same way it sees any other failed write. The code that saves to a file already combines the result of Flush into its own result, so it needs no new handling.

For the transfer itself, one option is to hand the wchar_t storage directly to WriteBytes and ReadBytes. That is the shortest code, and it would work on Windows, where wchar_t is 16 bits wide and little-endian. However, the rest of this code spells out the byte order with shifts instead of relying on the machine, and I want strings to follow the same rule as integers. Converting through a small byte array on the stack keeps that property and still removes nearly all the calls.

Another option is to convert the whole text into one temporary byte string and write it once. That needs a second allocation as large as the text for every string. A fixed block of 256 characters takes 512 bytes of stack, needs no allocation, and already reduces the per-call overhead to almost nothing. Making the block larger would save little more.

The block loops need the same low-byte-first conversion that the integer functions have, so I put it in four small helpers, PutUInt16, PutUInt32, GetUInt16 and GetUInt32, and have the integer functions use them too. Otherwise the byte order would be written out in the integer functions and again in the string loops. For 0x1234, PutUInt16 still produces 34 12, and GetUInt16 turns 34 12 back into 0x1234.

The prefix moves into EncodeStringHeader, which fills a byte array and returns how many bytes it used: 4, 6 or 10. The comparisons stay as they are. Lengths below 0xFF use one byte, lengths below 0xFFFE use two bytes after another 0xFF, and anything from 0xFFFE upwards uses four bytes after FF FF. The comment explaining why a two-byte length never equals a marker moves along with that logic, because it describes the choice between the forms.

The failure paths need some care. The storing loop now also tests failed_, so it ends as soon as a block cannot be written, whereas the present loop goes on calling WriteUInt16 for every remaining character. Since a failed archive rejects later writes anyway, the result is the same and only the wasted work goes away. An empty text skips the loop altogether and stores just FF FE FF 00, as it does now.

On the loading side, reading the four opening bytes together changes when a truncated prefix is detected, but not the outcome. With only FF FE FF left, the present code gets through the lead and the marker and fails on the short length. The new code fails on its first read, because four bytes are not available. Both return false. The assignment to text still happens only after the last character has been converted, so a failure part way through leaves the caller's string untouched.

The tests should pin the points where the block loop or the prefix changes behaviour. Round trips at lengths 0, 254, 255, 256, 257, 300, 0xFFFD and 0xFFFE cover the three prefix forms and both sides of a block boundary. The characters should differ by position, so that a misplaced block shows up. At least one of these should compare the stored bytes with a literal expectation, because a round trip alone would not notice a change of format that the reader and writer share. It is also worth running the long cases through a file as well as through memory, since an odd starting offset makes a character straddle a refill of the file buffer.

The oversized length is harder to test with real data, as it needs more than 8 GB of text. Because the check looks only at the size, a 64-bit test could pass a std::wstring_view that merely claims 0x100000005 characters, then expect IsFailed to be true and the output string to be empty. If that feels too artificial, the check is short enough to verify by reading. The comment at the top also gets a sentence about block conversion, so that the description of how data moves stays complete.

@@ -4,7 +4,8 @@
  * failed_, after which every read and write fails, so a caller may check once at the end. File
  * output collects in buffer_ and reaches the file only when the buffer fills or Flush is called.
  * File input is read ahead into buffer_, while memory input uses bufferPos_ directly as an offset
- * into memoryIn_.
+ * into memoryIn_. The characters of a string are converted a block at a time, so a long string
+ * costs a few transfers instead of one per character.
  */
 #include "platform/Archive.h"
 
@@ -18,6 +19,51 @@
 constexpr uint8_t kShortLengthLimit = 0xFF;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint16_t kLongLengthMarker = 0xFFFF;
+// The largest length the four-byte form can hold.
+constexpr uint64_t kMaxStringLength = 0xFFFFFFFF;
+// Every string opens with FF FE FF and the one-byte length.
+constexpr size_t kStringLeadSize = 4;
+// The longest prefix: the lead, FF FF and a four-byte length.
+constexpr size_t kMaxStringHeaderSize = 10;
+// Characters converted per transfer; a block of them lives on the stack.
+constexpr size_t kCharsPerBlock = 256;
+
+// Low byte first: 0x1234 is stored as 34 12.
+void PutUInt16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutUInt32(uint8_t* out, uint32_t value) {
+  PutUInt16(out, static_cast<uint16_t>(value));
+  PutUInt16(out + 2, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t GetUInt16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+
+uint32_t GetUInt32(const uint8_t* in) {
+  return static_cast<uint32_t>(GetUInt16(in)) | (static_cast<uint32_t>(GetUInt16(in + 2)) << 16);
+}
+
+// Fills `header` with the prefix of a string of `length` characters and returns the bytes used.
+// Length 5 is stored FF FE FF 05 and length 300 as FF FE FF FF 2C 01; lengths of 0xFFFE and
+// above take the four-byte form after FF FF, so a two-byte length never equals either marker.
+size_t EncodeStringHeader(uint32_t length, uint8_t (&header)[kMaxStringHeaderSize]) {
+  header[0] = 0xFF;
+  PutUInt16(header + 1, kUnicodeMarker);
+  if (length < kShortLengthLimit) {
+    header[3] = static_cast<uint8_t>(length);
+    return kStringLeadSize;
+  }
+  header[3] = kShortLengthLimit;
+  if (length < kUnicodeMarker) {
+    PutUInt16(header + kStringLeadSize, static_cast<uint16_t>(length));
+    return kStringLeadSize + 2;
+  }
+  PutUInt16(header + kStringLeadSize, kLongLengthMarker);
+  PutUInt32(header + kStringLeadSize + 2, length);
+  return kMaxStringHeaderSize;
+}
 
 }  // namespace
 
@@ -90,34 +136,34 @@
 void CArchive::WriteUInt8(uint8_t value) { WriteBytes(&value, 1); }
 
 void CArchive::WriteUInt16(uint16_t value) {
-  // Low byte first: 0x1234 is stored as 34 12.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t bytes[2];
+  PutUInt16(bytes, value);
   WriteBytes(bytes, 2);
 }
 
 void CArchive::WriteUInt32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  PutUInt32(bytes, value);
   WriteBytes(bytes, 4);
 }
 
 void CArchive::WriteString(std::wstring_view text) {
-  WriteUInt8(0xFF);
-  WriteUInt16(kUnicodeMarker);
-  const size_t length = text.size();
-  // Length 5 is stored FF FE FF 05 and length 300 as FF FE FF FF 2C 01; lengths of 0xFFFE and
-  // above take the four-byte form after FF FF, so a two-byte length never equals either marker.
-  if (length < kShortLengthLimit) {
-    WriteUInt8(static_cast<uint8_t>(length));
-  } else if (length < kUnicodeMarker) {
-    WriteUInt8(0xFF);
-    WriteUInt16(static_cast<uint16_t>(length));
-  } else {
-    WriteUInt8(0xFF);
-    WriteUInt16(kLongLengthMarker);
-    WriteUInt32(static_cast<uint32_t>(length));
-  }
-  for (wchar_t c : text) WriteUInt16(static_cast<uint16_t>(c));
+  // A truncated length would misplace everything stored after the string, so a text too long for
+  // the four-byte form fails the archive before any of it is stored.
+  if (static_cast<uint64_t>(text.size()) > kMaxStringLength) {
+    failed_ = true;
+    return;
+  }
+  uint8_t header[kMaxStringHeaderSize];
+  const size_t headerSize = EncodeStringHeader(static_cast<uint32_t>(text.size()), header);
+  WriteBytes(header, headerSize);
+  uint8_t block[kCharsPerBlock * 2];
+  while (!text.empty() && !failed_) {
+    const size_t chars = text.size() < kCharsPerBlock ? text.size() : kCharsPerBlock;
+    for (size_t i = 0; i < chars; ++i) PutUInt16(block + i * 2, static_cast<uint16_t>(text[i]));
+    WriteBytes(block, chars * 2);
+    text.remove_prefix(chars);
+  }
 }
 
 uint64_t CArchive::RemainingBytes() const {
@@ -182,29 +228,27 @@
 bool CArchive::ReadUInt16(uint16_t& value) {
   uint8_t bytes[2];
   if (!ReadBytes(bytes, 2)) return false;
-  value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  value = GetUInt16(bytes);
   return true;
 }
 
 bool CArchive::ReadUInt32(uint32_t& value) {
   uint8_t bytes[4];
   if (!ReadBytes(bytes, 4)) return false;
-  value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  value = GetUInt32(bytes);
   return true;
 }
 
 bool CArchive::ReadString(std::wstring& text) {
-  uint8_t lead = 0;
-  uint16_t marker = 0;
-  uint8_t shortLength = 0;
-  if (!ReadUInt8(lead) || !ReadUInt16(marker) || !ReadUInt8(shortLength)) return false;
-  if (lead != 0xFF || marker != kUnicodeMarker) {
-    failed_ = true;
-    return false;
-  }
-  uint32_t length = shortLength;
-  if (shortLength == kShortLengthLimit) {
+  // No string is shorter than its lead, so the markers and the short length are read together.
+  uint8_t lead[kStringLeadSize];
+  if (!ReadBytes(lead, kStringLeadSize)) return false;
+  if (lead[0] != 0xFF || GetUInt16(lead + 1) != kUnicodeMarker) {
+    failed_ = true;
+    return false;
+  }
+  uint32_t length = lead[3];
+  if (lead[3] == kShortLengthLimit) {
     uint16_t middle = 0;
     if (!ReadUInt16(middle)) return false;
     if (middle == kLongLengthMarker) {
@@ -223,10 +267,16 @@
     return false;
   }
   std::wstring value(length, L'\0');
-  for (uint32_t i = 0; i < length; ++i) {
-    uint16_t c = 0;
-    if (!ReadUInt16(c)) return false;
-    value[i] = static_cast<wchar_t>(c);
+  uint8_t block[kCharsPerBlock * 2];
+  size_t done = 0;
+  while (done < value.size()) {
+    const size_t left = value.size() - done;
+    const size_t chars = left < kCharsPerBlock ? left : kCharsPerBlock;
+    if (!ReadBytes(block, chars * 2)) return false;
+    for (size_t i = 0; i < chars; ++i) {
+      value[done + i] = static_cast<wchar_t>(GetUInt16(block + i * 2));
+    }
+    done += chars;
   }
   text = std::move(value);
   return true;
